The pads that sit directly on the menu bar, and the keys bound to menu entries, go by the state worked out when a menu was last opened. If a form is registered or the user's level changes after that, a pad or key can stay dead until some menu happens to be opened. CTRL+U can also do nothing at all when the only other enabled action bound to it sits in a disabled or hidden menu. Pads and keys should follow what can be chosen at the moment they are used, and CTRL+U should yield only to an action that can take it.

The enabled state of every entry comes from refresh(), which combines the user's level with the entry's availability test. addMenu connects that function to aboutToShow, so whatever sits inside a menu is correct by the time the user sees it. The weak point is everything that is used without opening a menu. The comment above addPad says so itself: a pad has no aboutToShow and "stays enabled or disabled as the last refresh() left it".

Keys have the same problem. When an entry's shortcut is pressed, no menu opens, so nothing re-evaluates the entry first. The event filter already runs at the right moment, because Qt offers a key as ShortcutOverride before it matches shortcuts. But it reacts to exactly one combination, CTRL+U, and even then it calls only updateCtrlU(). That function reads m_users->isEnabled(), which may itself be out of date.

Take an entry bound to CTRL+K whose form is not in the registry when the state is worked out: its availability test returns false and the action is disabled. The form is then registered, and the user presses CTRL+K before opening any menu. Today the filter compares CTRL+K with CTRL+U, finds them different and does nothing, so the action stays disabled and the key has no effect. With the new filter, the CTRL modifier is enough to call refresh(), the availability test now returns true, and the action is enabled before Qt matches the key, provided the level admits the entry.

CTRL+U has a second way of going dead, in otherEnabledOwner. It descends into a->menu() before it looks at a->isEnabled(), and it never applies that check to the menu itself. Suppose a menu is disabled but contains an enabled action with CTRL+U. The function returns true, recordUndoHoldsCtrlU() reports an owner, and m_usersKey is switched off. Qt does not match the shortcut of an action whose only menu is disabled or hidden, so neither owner receives the key. If the loop skips any action that is disabled or invisible before descending, the same input gives false, and CTRL+U opens the users as long as their entry is enabled.

I keep the work in the existing filter and in refresh(), instead of giving pads and shortcuts checks of their own. A check inside the triggered handler would come too late for the most visible case: a disabled action never emits triggered, so an entry that has become available would stay dead. Having the session or the registry announce changes would also work, but Session is a plain struct and FormRegistry has no signals, so that would spread into other classes for a problem that belongs to the menu.

Calling refresh() for every key press would be simple, but ordinary typing would then evaluate all entries for each character. The menu's hot keys and the access keys of the bar all use CTRL or ALT, so a small helper, mayBeMenuKey, tests for those modifiers. It also accepts Key_Alt on its own, because some platforms report the modifier only from the next key on, and ALT alone moves the keyboard to the bar, where a pad can be reached with the arrows. CTRL+U carries the CTRL modifier, so its special comparison is no longer needed: refresh() updates that key last, after the users' entry has its new state.

For the mouse I use two events on the bar. Enter brings the pads up to date when the pointer arrives, so that they are drawn as they really are. MouseButtonPress does so again, because the pointer may rest on the bar while a form is registered or the level changes. The application-wide filter sees a press before the widget handles it, so the bar acts on the fresh state. Both cases compare watched with m_bar, so clicks elsewhere in the program cost only that comparison.

A single key press can reach the filter several times as it travels from widget to widget. That was harmless for updateCtrlU() and remains so for refresh(), since both compute the state from scratch and the filter still passes the event on. The cost is one gate check and at most one availability call per entry each time, and registry lookups are probably what most of those calls amount to. It does place a condition on future availability tests, which have to be quick and free of side effects, so I state it above refresh().

The behaviour works in both directions. An entry that has become available answers at once, and one that is no longer available stops answering at once, exactly as it would after opening its menu. I do not change what an entry does, which gate it asks for, or how failures are shown. A menu that is already open when something changes is still brought up to date at its next opening or at the next CTRL or ALT key.

Several comments become false and have to follow the code: the overview at the top, the constructor's remark that the filter is there for CTRL+U, the description of pads, and the note above the filter that names updateCtrlU(). The header's description of recordUndoHoldsCtrlU() speaks of another enabled action on the bar, and that still reads correctly, since an action inside a disabled menu cannot be used.

Tests should build the menu with a form missing from the registry, register it, and then send the key without opening a menu; the form should open. The same case is worth pinning down for a pad, once by its access key and once by a mouse press. For CTRL+U, a test can add a menu with an enabled action on that key, as the Premiki menu in the present tests probably does, then disable the menu and expect recordUndoHoldsCtrlU() to be false. With the menu enabled again, it should be true.

One thing still has to be checked: whether any test or other code disables one of the menu's own actions by hand and then presses a key. refresh() would now overwrite such a state before the key is matched, where previously it lasted until a menu opened. Actions added to the bar by others are not among the recorded entries, so refresh() should leave their state as it finds it.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window's menu bar and decides which entries can be chosen. Each gated entry is
  * recorded with its action, a gate for the user's level and an availability test; refresh()
- * combines the two whenever a menu is about to open. Choices run through the action guard, and
- * forms are opened by name through the registry. CTRL+U has two possible owners, so an
- * application-wide event filter decides between them just before the key is matched.
+ * combines the two whenever a menu is about to open, and also just before a key is matched or the
+ * bar itself is clicked, since neither of these has to open a menu. Choices run through the action
+ * guard, and forms are opened by name through the registry. An application-wide event filter
+ * watches for the keys and the clicks; CTRL+U, which has two possible owners, is given to one of
+ * them at the same moment.
  */
 #include "app/shell/MainMenu.h"
 
@@ -36,6 +38,15 @@
     return text.remove(u'&');
 }
 
+// Whether a key press may be meant for the menu. Its hot keys and the access keys of the bar all
+// hold CTRL or ALT, so plain typing passes without a look at the entries. ALT alone counts too: it
+// takes the keyboard to the bar, where a pad can then be reached with the arrow keys.
+bool mayBeMenuKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Alt || key.modifiers().testFlag(Qt::ControlModifier)
+        || key.modifiers().testFlag(Qt::AltModifier);
+}
+
 } // namespace
 
 // The window must already have its session, prompter and workspace, since building and refreshing
@@ -48,8 +59,8 @@
     // main window.
     addHotKey(QKeySequence(Qt::CTRL | Qt::Key_F12), [this] { openCommandWindow(); })
         ->setContext(Qt::ApplicationShortcut);
-    // On the application object the filter sees the events of all widgets, so CTRL+U is noticed
-    // wherever the focus is.
+    // On the application object the filter sees the events of all widgets, so the menu's keys are
+    // noticed wherever the focus is.
     qApp->installEventFilter(this);
 }
 
@@ -160,8 +171,9 @@
     return menu;
 }
 
-// A pad sits directly on the bar and opens no menu, so it has no aboutToShow of its own: it stays
-// enabled or disabled as the last refresh() left it.
+// A pad sits directly on the bar and opens no menu, so it has no aboutToShow of its own: the event
+// filter refreshes it when the pointer comes to the bar or presses there, and before a key is
+// matched.
 QAction* MainMenu::addPad(const QString& title, const QKeySequence& hotKey, std::function<bool()> available,
                           std::function<void()> run)
 {
@@ -217,7 +229,8 @@
 
 // An entry needs both the level and its availability; the level is read afresh, so a change in the
 // session takes effect here. CTRL+U comes last because it depends on the new state of the users'
-// entry.
+// entry. This also runs for key presses that may be the menu's, so an availability test has to be
+// quick and free of side effects.
 void MainMenu::refresh()
 {
     const int level = m_window.session().sto_up;
@@ -233,15 +246,28 @@
     m_usersKey->setEnabled(m_users->isEnabled() && !recordUndoHoldsCtrlU());
 }
 
-// Just watches and does not consume the key. One key press may pass here several times on its way
-// through the widgets, which does no harm, as updateCtrlU() works the state out anew.
+// Just watches and consumes nothing. One key press may pass here several times on its way through
+// the widgets, which does no harm, as refresh() works the state out anew.
 bool MainMenu::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every key is offered as ShortcutOverride before shortcuts are matched: the moment to
-    // let CTRL+U go to whichever owner holds it now.
-    if (event->type() == QEvent::ShortcutOverride
-        && static_cast<QKeyEvent*>(event)->keyCombination() == QKeyCombination(Qt::CTRL | Qt::Key_U))
-        updateCtrlU();
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Every key is offered as ShortcutOverride before shortcuts are matched: the moment to
+        // enable the entries that can be chosen now, and to let CTRL+U go to whichever owner
+        // holds it.
+        if (mayBeMenuKey(*static_cast<QKeyEvent*>(event)))
+            refresh();
+        break;
+    case QEvent::Enter:
+    case QEvent::MouseButtonPress:
+        // The pads are drawn as they are now when the pointer arrives. The press looks again,
+        // because something may have changed while the pointer rested on the bar.
+        if (watched == m_bar)
+            refresh();
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -252,9 +278,13 @@
 bool otherEnabledOwner(const QList<QAction*>& actions, const QKeySequence& key)
 {
     for (const QAction* a : actions) {
+        // This passes over a whole menu that is disabled or hidden: Qt does not match the
+        // shortcuts in it, so none of its entries could take the key.
+        if (!a->isEnabled() || !a->isVisible())
+            continue;
         if (a->menu() && otherEnabledOwner(a->menu()->actions(), key))
             return true;
-        if (a->isEnabled() && a->shortcuts().contains(key))
+        if (a->shortcuts().contains(key))
             return true;
     }
     return false;
